The engine process test compares only the final flags, so the sandbox decision is checked indirectly. Where the user has already passed --no-zygote, the result is the same whether the sandbox is judged on or off, so a wrong decision goes unnoticed in that row. Make each row state whether the engine's sandbox is off and check that answer as well as the flags. Also cover two missing combinations: the sandbox turned off by the variable and by --no-sandbox together, and a user's own --no-zygote while the sandbox stays on. The program's behaviour must not change.

Each row gives a value for QTWEBENGINE_DISABLE_SANDBOX, a value for QTWEBENGINE_CHROMIUM_FLAGS and the flags expected at the end. The test function passes the answer of isEngineSandboxOff straight into withRendererStart and compares only the resulting bytes. The sandbox decision is therefore never compared with anything itself; it counts only as far as it changes the final flags.

In most rows that is enough, because a wrong decision adds or omits --no-zygote. The row "user asked for it already" is the exception. Its variable is "1" and its flags are "--no-zygote --disable-gpu", and the expected result is the same text. With the sandbox off, the existing --no-zygote is kept and not repeated. With the sandbox on, the flags stay as they are. If isEngineSandboxOff wrongly returned false here, withRendererStart would still give "--no-zygote --disable-gpu" and the row would pass.

I want the decision to be part of the row's data, so I add a boolean column, sandboxOff, between flags and expected. The function first compares isEngineSandboxOff with that column, then calls withRendererStart with the column's value and compares the flags. For the row above, the first comparison now needs true, so a wrong false fails there. It also makes failures easier to read: a wrong decision stops at the first comparison, while a mistake in composing the flags shows up in the second. Passing the column's value to withRendererStart loses nothing, since the second comparison is reached only when the actual answer equals it.

A separate slot for isEngineSandboxOff would be the other obvious way. It would need its own table with the same pairs of variables, and the two tables could drift apart. The present rows already hold the inputs that the decision depends on, and the existing expectations already imply most of the answers. For instance, "--no-sandbox-for-test" comes back without --no-zygote, so its sandbox must be on and the column is false. One table also keeps the link between the decision and the flags visible in a single row.

Two combinations are missing from the table. In the first, the variable is "1" and the flags hold --no-sandbox at the same time. The header says that either condition turns the sandbox off, and that the reader sets the variable itself when it runs as root, so a user who also passes the flag ends up with both. The answer is true, and "--no-sandbox" becomes "--no-sandbox --no-zygote", with a single --no-zygote. In the second, the user passes "--no-zygote --disable-gpu" with no variable set. The answer is false and the flags come back unchanged, since the header promises that they stay as they are when the sandbox is on. Next to "user asked for it already", that row has the same flags and the same result but the opposite decision, which is exactly the difference that the flags alone cannot show.

I leave values such as "0" for QTWEBENGINE_DISABLE_SANDBOX out of the table. The header only says that the variable is set, and how isEngineSandboxOff reads such a value would still have to be checked, so a row for it would be a guess. The expected flags in the present rows stay as they are, including the double space kept between --disable-gpu and --disable-gpu-compositing.

In the test function, the local sandboxOff has to go, because QFETCH declares a variable with the column's name. The lambda that reads the hash gets a name of its own, variable, which matches the parameter in the header and keeps the QCOMPARE line short. It still looks names up in the same hash, so the real environment still plays no part. The comment at the top of the file describes only the check on the flags, so it should also say that each row states the sandbox answer and that this answer is checked first.

@@ -1,7 +1,9 @@
 /*
  * Checks, row by row, that withRendererStart adds --no-zygote to the engine's flags only when the
  * sandbox is off, whether isEngineSandboxOff learns that from the variable or from a --no-sandbox
- * flag. Each row's two variables are read through a lambda over a hash, not from the process
+ * flag. Each row also says whether the sandbox is off, and that answer is checked before the flags,
+ * because some flags come out the same either way.
+ * Each row's two variables are read through a lambda over a hash, not from the process
  * environment, so the real environment never changes the result.
  */
 #include "app/EngineProcesses.h"
@@ -21,38 +23,49 @@
     {
         QTest::addColumn<QString>("disableSandbox");  // QTWEBENGINE_DISABLE_SANDBOX
         QTest::addColumn<QByteArray>("flags");        // QTWEBENGINE_CHROMIUM_FLAGS
+        QTest::addColumn<bool>("sandboxOff");         // what isEngineSandboxOff must answer
         QTest::addColumn<QByteArray>("expected");
 
-        QTest::newRow("sandbox on") << QString() << QByteArray() << QByteArray();
-        QTest::newRow("sandbox on, flags kept") << QString() << QByteArray("--disable-gpu")
+        QTest::newRow("sandbox on") << QString() << QByteArray() << false << QByteArray();
+        QTest::newRow("sandbox on, flags kept") << QString() << QByteArray("--disable-gpu") << false
                                                 << QByteArray("--disable-gpu");
+        // The user's own --no-zygote does not count as turning the sandbox off, and it stays as given.
+        QTest::newRow("sandbox on, user asked for --no-zygote")
+            << QString() << QByteArray("--no-zygote --disable-gpu") << false
+            << QByteArray("--no-zygote --disable-gpu");
         // A flag that only begins with --no-sandbox leaves the sandbox on, so a flag counts only
         // when the whole word matches.
         QTest::newRow("sandbox on, a flag that only looks like it")
-            << QString() << QByteArray("--no-sandbox-for-test") << QByteArray("--no-sandbox-for-test");
-        QTest::newRow("sandbox off by variable") << u"1"_s << QByteArray() << QByteArray("--no-zygote");
+            << QString() << QByteArray("--no-sandbox-for-test") << false
+            << QByteArray("--no-sandbox-for-test");
+        QTest::newRow("sandbox off by variable") << u"1"_s << QByteArray() << true
+                                                 << QByteArray("--no-zygote");
         // The blanks around the flags are trimmed, but the double space between them stays as
         // given, and --no-zygote follows after one space.
         QTest::newRow("sandbox off, other flags kept")
-            << u"1"_s << QByteArray(" --disable-gpu  --disable-gpu-compositing ")
+            << u"1"_s << QByteArray(" --disable-gpu  --disable-gpu-compositing ") << true
             << QByteArray("--disable-gpu  --disable-gpu-compositing --no-zygote");
-        QTest::newRow("sandbox off by flag") << QString() << QByteArray("--disable-gpu --no-sandbox")
+        QTest::newRow("sandbox off by flag") << QString() << QByteArray("--disable-gpu --no-sandbox") << true
                                              << QByteArray("--disable-gpu --no-sandbox --no-zygote");
+        // Both ways at once still add --no-zygote a single time.
+        QTest::newRow("sandbox off by variable and flag") << u"1"_s << QByteArray("--no-sandbox") << true
+                                                          << QByteArray("--no-sandbox --no-zygote");
         // A --no-zygote the user already gave is kept where it is and not added a second time.
         QTest::newRow("user asked for it already") << u"1"_s << QByteArray("--no-zygote --disable-gpu")
-                                                   << QByteArray("--no-zygote --disable-gpu");
+                                                   << true << QByteArray("--no-zygote --disable-gpu");
     }
 
     void shouldStartRenderersDirectlyOnlyWithoutSandbox()
     {
         QFETCH(QString, disableSandbox);
         QFETCH(QByteArray, flags);
+        QFETCH(bool, sandboxOff);
         QFETCH(QByteArray, expected);
         const QHash<QString, QString> variables{{u"QTWEBENGINE_DISABLE_SANDBOX"_s, disableSandbox},
                                                 {u"QTWEBENGINE_CHROMIUM_FLAGS"_s, QString::fromUtf8(flags)}};
         // Names missing from the hash give an empty QString, so they read as unset variables.
-        const bool sandboxOff =
-            isEngineSandboxOff([&](const char *name) { return variables.value(QLatin1String(name)); });
+        const auto variable = [&](const char *name) { return variables.value(QLatin1String(name)); };
+        QCOMPARE(isEngineSandboxOff(variable), sandboxOff);
         QCOMPARE(withRendererStart(flags, sandboxOff), expected);
     }
 };
